The code that enforces a memo's length limit is harder to follow than it needs to be: the missing-link case is tested twice within one function, and the cut reuses one cursor variable for two purposes. Make both read plainly, with the same limits, cuts and warning as today.

In enforceMaxLength the ternary that computes limit combines three conditions: maxLength_ is positive, link_ is null, or the link has no query. Any of them yields maxLength_, otherwise the column's length applies. A null link_ then ends the function anyway, through the !link_ at the end of the next condition. The reader has to combine the two tests to see that nothing is ever cut without a link. The query is also fetched in three places, and the field name again at each use.

I test link_ first and return. After that, q and field are taken once, and limit starts as maxLength_ and is replaced by the column's length only when it is not positive and q exists. This is the same rule as the ternary, written in the order of its comment. I keep the null test instead of assuming a link, because the memo probably receives textChanged while its link is still being constructed. In cutTo the first cursor serves only to read a position, so I read that position directly and declare cursor where it is actually moved. The inner block stays, because it releases the QSignalBlocker before the warning appears.

Take maxLength_ 5, a stored value "abc" and a typed text "abcdef" with the cursor at 6. Under both the present and the new lines, limit is 5, the text differs from the stored value, and cutTo leaves "abcde" with the cursor at 5. With maxLength_ 0 and no query, limit is 0 both ways and the function returns.

Callers set limits such as 2000 or 8000, while some memos only call setDataReadOnly and so rely on the column's length; both paths keep their results. Tests should pin down the cut with its cursor position, a longer stored value that is left whole, and a memo without a query. The stored-value comparison has to stay ahead of cutTo, since otherwise merely showing an old long record would shorten it.

@@ -18,11 +18,10 @@
 void cutTo(QPlainTextEdit *edit, int limit)
 {
     {
-        QTextCursor cursor = edit->textCursor();
-        const int position = qMin(cursor.position(), limit);
+        const int position = qMin(edit->textCursor().position(), limit);
         const QSignalBlocker quiet(edit);
         edit->setPlainText(edit->toPlainText().left(limit));
-        cursor = edit->textCursor();
+        QTextCursor cursor = edit->textCursor();
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
     }
@@ -50,16 +49,20 @@
 
 void DbMemo::enforceMaxLength()
 {
+    // Without its link the memo is still being made.
+    if (!link_)
+        return;
+    const platform::db::Query *q = link_->query();
+    const QString field = link_->fieldName();
     // Without a length of its own the memo takes what its column takes.
-    const int limit = maxLength_ > 0 || !link_ || !link_->query()
-                          ? maxLength_
-                          : platform::db::fieldMaxLength(*link_->query(), link_->fieldName());
-    if (limit <= 0 || toPlainText().size() <= limit || !link_)
+    int limit = maxLength_;
+    if (limit <= 0 && q)
+        limit = platform::db::fieldMaxLength(*q, field);
+    if (limit <= 0 || toPlainText().size() <= limit)
         return;
     // A longer value already stored is shown whole; the limit is on typing.
-    platform::db::Query *q = link_->query();
-    if (q && q->isActive() && q->fieldIndex(link_->fieldName()) >= 0
-        && toPlainText() == q->value(link_->fieldName()).toString())
+    if (q && q->isActive() && q->fieldIndex(field) >= 0
+        && toPlainText() == q->value(field).toString())
         return;
     cutTo(this, limit);
 }
